The threshold and gradient colour tests of LevelMeterLabel each carry an identical value-and-colour row type and an identical loop that shows a value and compares the colour. The checks without a warning zone spell out the same steps by hand, and their failures do not name the level. State this procedure once, keep every value and expected colour, and have each of these checks name its level on failure.

ThresholdColours and GradientColours both declare a local struct Row with a float value and a Color colour, then run the same loop: show the value, compare colour(*l) with r.colour, and stream r.value into the failure message. Only the data differs. ThresholdColours then sets warningLevel to 0.0f and does the same job a third time in written-out form, with a show and an EXPECT_EQ for -0.1f and again for 0.5f. A reader has to compare the loops to learn that they are the same, and any improvement to the check has to be made in several spots.

The procedure belongs in the fixture, next to the text and colour helpers, because it needs show, which works on the fixture's own state. I give it the label and a braced list of value and colour pairs, so each test shrinks to its set-up and its table. Moving only the row type into the fixture would leave the loops duplicated. A parameterised test would split the sequence over separate labels, whereas these tests deliberately feed one label several values in a row, and the second threshold table follows a change of warningLevel on that same label. The row type of the text test probably stays separate, since it has to carry more than a level and a colour.

For the input -5.99f with warningLevel at -6.0f, the present loop calls show(*l, -5.99f) and expects amber. The shared helper makes the same call and expects the same amber. For -0.1f after warningLevel becomes 0.0f, the present lines expect white, but a mismatch prints the two colours without the level. Through the helper the expectation is still white, and the message also ends with -0.1. The order of values is unchanged, and show is called once per value as before, so whatever it does to the clock between values is the same too.

One cost is that a failing EXPECT_EQ now reports the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the test, and the streamed value identifies the row. That holds even in ThresholdColours, which uses the helper twice, because -0.1f and 0.5f do not occur in its first table. A SCOPED_TRACE at each call would therefore add little. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong colour still lets the remaining rows run.

The helper takes a std::initializer_list, which the standard makes available through the string header, and the existing loops over braced lists already depend on that type. There is no new behaviour to pin down with a further test. What matters is that all seven threshold rows, the two rows without a warning zone and the six gradient rows survive with their exact values, including 0.0005f staying amber while 0.002f turns red.

@@ -44,6 +44,20 @@
     }
     static std::string text(LevelMeterLabel& l) { return l.lineText(0).text.get(); }
     static Color colour(LevelMeterLabel& l) { return l.lineText(0).colour.get(); }
+
+    struct ColourRow
+    {
+        float value;
+        Color colour;
+    };
+    // Shows the values in order on one label and checks the colour each of them gets.
+    void expectColours(LevelMeterLabel& l, std::initializer_list<ColourRow> rows)
+    {
+        for (const ColourRow& r : rows) {
+            show(l, r.value);
+            EXPECT_EQ(colour(l), r.colour) << r.value;
+        }
+    }
 };
 
 TEST_F(LevelMeterLabelTest, DefaultsAndGradient)
@@ -130,22 +144,11 @@
 {
     auto* l = make();
     l->warningLevel = -6.0f;
-    struct Row
-    {
-        float value;
-        Color colour;
-    };
-    for (const Row& r : {Row{-10.0f, white}, Row{-6.0f, white}, Row{-5.99f, amber}, Row{0.0f, amber},
-                         Row{0.0005f, amber}, Row{0.002f, red}, Row{3.0f, red}}) {
-        show(*l, r.value);
-        EXPECT_EQ(colour(*l), r.colour) << r.value;
-    }
+    expectColours(*l, {{-10.0f, white}, {-6.0f, white}, {-5.99f, amber}, {0.0f, amber},
+                       {0.0005f, amber}, {0.002f, red}, {3.0f, red}});
     // With the warning level on the over level there is no warning zone.
     l->warningLevel = 0.0f;
-    show(*l, -0.1f);
-    EXPECT_EQ(colour(*l), white);
-    show(*l, 0.5f);
-    EXPECT_EQ(colour(*l), red);
+    expectColours(*l, {{-0.1f, white}, {0.5f, red}});
 }
 
 TEST_F(LevelMeterLabelTest, GradientColours)
@@ -158,16 +161,8 @@
     const Color green{0, 200, 0, 255};
     l->normalColour = green;
     EXPECT_EQ(l->gradient.stopColour(0), green);
-    struct Row
-    {
-        float value;
-        Color colour;
-    };
-    for (const Row& r : {Row{-5.0f, green}, Row{-2.0f, green}, Row{0.0f, amber}, Row{2.0f, red}, Row{8.0f, red},
-                         Row{1.0f, Color{255, 93, 0, 255}}}) {
-        show(*l, r.value);
-        EXPECT_EQ(colour(*l), r.colour) << r.value;
-    }
+    expectColours(*l, {{-5.0f, green}, {-2.0f, green}, {0.0f, amber}, {2.0f, red}, {8.0f, red},
+                       {1.0f, Color{255, 93, 0, 255}}});
 }
 
 TEST_F(LevelMeterLabelTest, TextHeldBackWhileColourStays)
